The bytes kept for writes made outside the journal can overlap within a page. When a small write lands inside a larger kept one, or partly over it, the older bytes stay in the record. After a failed sync they are written back before the newer ones, so an interrupted rewrite can leave stale bytes in the file. A newer piece that reaches past the end of the file is skipped entirely, and then the stale bytes win. The record should hold only the latest bytes for each place in a page, and a rewrite should restore them as far as the file reaches, without growing it.

`PieceAt` decides what happens to the pieces already kept for a page when a new write is noted. It drops a piece only when that piece lies wholly inside `[position, end)`. Any other piece is left untouched, even if the new write overlaps part of it, and the new piece goes to the back. The existing comment defends this by order: the newer piece comes later, so its bytes win when `Rewrite` goes through the pieces in sequence.

That argument holds only if `Rewrite` gets through all the pieces and writes each of them. It writes an older piece in full, including bytes that have since been replaced, and repairs those bytes with a later `WriteBuffer` call. If that later call raises, or the process dies between the two calls, the file holds bytes that were superseded before the rewrite began. Such a rewrite moves the file backwards for a moment, which is a poor property for code whose purpose is recovery after a failed sync.

The second weakness is the size test in `Rewrite`. A piece is written only if `piece.Position + count <= size`, so a piece that crosses the end of the file is skipped whole. If an older, shorter piece overlaps it and does fit, the older piece is written and nothing corrects it afterwards. `madeAt_` is then set to the current failure count, so the record counts as made again although the file now holds the wrong bytes.

The numbers from the existing comment show this. Suppose 8 bytes are noted at 92, then 16 bytes at 96, and the file ends at 100. The first piece covers 92 to 100 and is not wholly inside 96 to 112, so both pieces stay. `Rewrite` writes the first, because 92 + 8 is 100, and skips the second, because 96 + 16 is 112. The bytes at 96 to 99 end up as the older write left them. I expect a file to end inside a piece only rarely, since files are probably cut at page boundaries, but the result is wrong whenever it does happen.

The more ordinary cost is a small write inside a large one. `TQLMDiskPageManager` notes the header area as one combined buffer at `headerOffset_`, and at other times as separate writes at `headerOffset_` and at `headerOffset_ + headerSize_`. Under the present rule a smaller write never replaces a larger one that encloses it. It adds another piece with its own buffer, and the superseded bytes stay in memory. For a page kept as one 4096-byte image, 512 later writes of 8 bytes to distinct places leave 513 pieces, and a rewrite makes 513 `WriteBuffer` calls for 4096 bytes.

The rule I want is that the pieces of one page never overlap. Each place then has one kept byte, the latest, and the correctness of a rewrite no longer depends on the order or completeness of its calls. The rule has to be kept when a write is noted, because that is where the new range is compared with the older ones. Resolving overlaps inside `Rewrite` instead would fix the writes but leave the duplicate memory in place, and it would put more work on the path that runs after a storage failure.

There are three ways a kept piece can overlap a new write. If the new write covers it, the piece goes, as it does now, and its buffer can still serve the new piece. If the two overlap at one side, the kept piece loses the overlapped bytes: its tail when it starts before `position`, or its front when it runs past `end`, in which case its `Position` moves to `end`. If the kept piece is larger and holds the new write whole, the new bytes are copied into it and no piece is added.

The enclosing case could instead be handled by splitting the old piece around the new one. I reject that because each small write into a page image would add two pieces, which makes the count worse than it is now. Copying in place keeps the page image as a single piece, so the 4096-byte example stays at one piece and one `WriteBuffer` call. It also allocates nothing for the write.

The copy has to happen before `PieceAt`, because `PieceAt` returns a piece whose `Bytes` the caller replaces completely. Both `NoteBytes` overloads therefore try `OverwriteWithin` first and fall through to `PieceAt` when it returns false. It accepts only a piece strictly larger than the write. A piece of exactly the same place and size still goes through `PieceAt`, so the overload that takes an rvalue vector can go on handing its buffer over. In the enclosing case that overload copies and leaves the argument's contents alone, which is acceptable for a vector the caller has given up.

The header describes the kept pieces as being in the order they were written. With disjoint pieces the order no longer affects the result, but I want that description to remain accurate. After copying into a piece, `OverwriteWithin` uses `std::rotate` to move it to the back, so the piece written last is still last. The search is linear in the number of pieces of one page, and that number should now stay small for the pattern of one image with small updates.

In `Rewrite`, disjoint pieces remove the stale overwrite, but skipping a crossing piece would still leave its in-file bytes unwritten while the record is marked as made. The documented contract is to make the writes again as far as the file still reaches. So I take the smaller of the piece's end and `size`, subtract `Position`, and write that many bytes if the result is positive. The file cannot grow, and a piece wholly past the end is still left out.

With the new rule, the example at 92 and 96 works out as follows. Noting the 16 bytes cuts the first piece to 4 bytes, covering 92 to 96. With the file ending at 100, the first piece is written whole, and the second is written for the 4 bytes from 96 to 100. With a file of 112 bytes or more, both are written completely and no byte is written twice. In both cases the file holds the latest bytes.

Cutting pieces must not lose coverage, because `HoldEnded` turns kept bytes into positions to copy. Every byte removed from an older piece lies inside the new write, which is itself kept, so the set of covered places is the same as before. Only the division into ranges changes. An empty write needs no special handling either: inside a larger piece it copies nothing, and otherwise it adds an empty piece, which `Rewrite` no longer passes to `WriteBuffer` since its count is not positive.

Tests should note writes, force a failed sync, overwrite the places in the file with other bytes, call `Rewrite`, and compare contents. The cases worth pinning down are a small write inside a large one, an overlap on each side, a write across two neighbouring pieces, and a piece that crosses the end of the file, where the size must also stay the same. A file system stand-in that records calls can additionally check that no place within a page's kept pieces is written twice in one rewrite.

@@ -4,6 +4,10 @@
  * recording starts from empty. Lost compares that stamp with the file's count, and Rewrite copies
  * fromFile_ ranges, then kept pieces, then reports spilled runs. Synced and Forget clear the
  * record; HoldEnded turns kept bytes into positions to copy.
+ *
+ * The kept pieces of one page never overlap: a write inside a larger piece goes into that piece,
+ * and any other write takes the bytes it covers away from the older pieces. Each place therefore
+ * has one kept byte, the one written last.
  */
 #include "dbengine/storage/TQLMUnjournalledWrites.h"
 
@@ -16,6 +20,29 @@
 // The native errors of the transfers, as of a page's.
 constexpr int32_t kRewriteReadError = 10466;
 constexpr int32_t kRewriteWriteError = 10469;
+
+// The position just after a kept piece's last byte.
+template <class TPiece>
+int64_t EndOf(const TPiece& piece) noexcept {
+    return piece.Position + static_cast<int64_t>(piece.Bytes.size());
+}
+
+// Where a larger piece holds the whole place of the `count` bytes, writes them into it and moves
+// it last, as it was written last. False, and nothing changed, where no piece does. A piece of the
+// very same place is left to PieceAt, whose caller may hand its buffer over.
+template <class TPiece>
+bool OverwriteWithin(std::vector<TPiece>& pieces, int64_t position, const uint8_t* bytes,
+                     size_t count) {
+    const auto end = position + static_cast<int64_t>(count);
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const TPiece& kept) {
+        return kept.Position <= position && EndOf(kept) >= end && kept.Bytes.size() > count;
+    });
+    if (piece == pieces.end())
+        return false;
+    std::copy(bytes, bytes + count, piece->Bytes.begin() + (position - piece->Position));
+    std::rotate(piece, piece + 1, pieces.end());
+    return true;
+}
 
 void CopyInPlace(TQLMDatabaseFile& file, std::vector<uint8_t>& buffer, int64_t position,
                  int64_t count) {
@@ -38,7 +65,9 @@
 }
 
 // The pieces the new one covers were written over: they go, and it comes
-// last, as it was written last; the buffer of one of them serves it.
+// last, as it was written last; the buffer of one of them serves it. Those
+// it covers in part lose that part. A larger piece that holds it whole was
+// dealt with before (see OverwriteWithin).
 TQLMUnjournalledWrites::TPiece& TQLMUnjournalledWrites::PieceAt(int32_t pageNo, int64_t position,
                                                                 size_t count) {
     std::vector<TPiece>& pieces = kept_[pageNo];
@@ -48,19 +77,28 @@
         return pieces.back();
     std::vector<uint8_t> reused;
     const auto end = position + static_cast<int64_t>(count);
-    // Only pieces lying wholly inside [position, end) are dropped. A partly overlapping piece
-    // stays ahead of the new one, so the newer bytes still win on rewrite. Example: writing
-    // 96..112 drops a piece at 100 of 8 bytes, but keeps one at 92 of 8 bytes.
+    // Pieces lying wholly inside [position, end) are dropped, and partly overlapping ones are cut
+    // back to what lies outside it. Example: writing 96..112 drops a piece at 100 of 8 bytes, and
+    // leaves the first 4 bytes of one at 92 of 8 bytes.
     for (auto piece = pieces.begin(); piece != pieces.end();) {
-        if (piece->Position < position ||
-            piece->Position + static_cast<int64_t>(piece->Bytes.size()) > end) {
-            ++piece;
+        const int64_t pieceEnd = EndOf(*piece);
+        if (piece->Position >= position && pieceEnd <= end) {
+            // The largest buffer among the dropped pieces is kept for the caller to assign into.
+            if (piece->Bytes.capacity() > reused.capacity())
+                reused = std::move(piece->Bytes);
+            piece = pieces.erase(piece);
             continue;
         }
-        // The largest buffer among the dropped pieces is kept for the caller to assign into.
-        if (piece->Bytes.capacity() > reused.capacity())
-            reused = std::move(piece->Bytes);
-        piece = pieces.erase(piece);
+        if (piece->Position < position && pieceEnd > position) {
+            // The new piece covers its tail.
+            piece->Bytes.resize(static_cast<size_t>(position - piece->Position));
+        } else if (piece->Position < end && pieceEnd > end) {
+            // The new piece covers its front.
+            piece->Bytes.erase(piece->Bytes.begin(),
+                               piece->Bytes.begin() + (end - piece->Position));
+            piece->Position = end;
+        }
+        ++piece;
     }
     pieces.push_back({position, std::move(reused)});
     return pieces.back();
@@ -70,12 +108,17 @@
                                        int64_t position, const void* bytes, size_t count) {
     Begin(file);
     const auto* from = static_cast<const uint8_t*>(bytes);
+    if (OverwriteWithin(kept_[pageNo], position, from, count))
+        return;
     PieceAt(pageNo, position, count).Bytes.assign(from, from + count);
 }
 
 void TQLMUnjournalledWrites::NoteBytes(const TQLMDatabaseFile& file, int32_t pageNo,
                                        int64_t position, std::vector<uint8_t>&& bytes) {
     Begin(file);
+    // Bytes that go into a larger piece are copied; only a piece of their own takes the buffer.
+    if (OverwriteWithin(kept_[pageNo], position, bytes.data(), bytes.size()))
+        return;
     PieceAt(pageNo, position, bytes.size()).Bytes = std::move(bytes);
 }
 
@@ -106,9 +149,10 @@
         CopyInPlace(file, buffer, position, std::min(position + count, size) - position);
     for (const auto& [pageNo, pieces] : kept_)
         for (const TPiece& piece : pieces) {
-            const auto count = static_cast<int64_t>(piece.Bytes.size());
-            // Pieces that reach past the end are skipped, so they never grow the file.
-            if (piece.Position + count <= size)
+            // A piece is written only as far as the file still reaches, so it never grows the
+            // file; one wholly past the end is skipped.
+            const int64_t count = std::min(EndOf(piece), size) - piece.Position;
+            if (count > 0)
                 file.WriteBuffer(piece.Bytes.data(), kRewriteWriteError, piece.Position, count);
         }
     placed_.ForEachRun([&lost](int32_t first, int32_t last) { lost.InsertRun(first, last); });
